When a twisting strip test fails, its output says too little to find the fault. Wrong pixels print as decimal numbers, and the seam check gives only a count, without the place or colour of a stray pixel. Several turn checks do not say which strip or cohesion they were testing. A mesh or a turn with too few strips is not reported at all: the test indexes past the end and may crash. Please make these failures explain themselves, and report a wrong strip count as an ordinary test failure. What the tests expect of the effect must stay the same.

The checks in these tests are sound, but they report failures poorly. There are two separate weaknesses. One is that the tests index the results of Turn and faces() without first checking how many strips came back. The other is that many messages leave out the values a maintainer needs to reproduce the failure.

The indexing weakness is the more serious one. In the table loop, turned[c.strip] and strips.faces()[c.strip] are read straight away, and the cases go up to strip 3. The reverse and horizontal checks go further and index the temporary returned by Turn with [2] inside the expectation itself. Nothing verifies that these vectors hold four faces, and operator[] on a std::vector does not check bounds.

Suppose a regression makes Turn drop the last strip and return three. Under the present lines the first case, t = 0.5 with strip 2, is still in bounds, so the loop carries on until the case with t = 1 reads turned[3] past the end. That is undefined behaviour: it might crash the test binary, or compare garbage and print a meaningless angle. With a size assertion straight after the call, the very first case stops with a size of 3 against an expected 4.

I use ASSERT_EQ for these sizes rather than EXPECT_EQ, because the next statement depends on the count and going on would still read out of range. Switching to at() would avoid the undefined read as well, but it would surface as an exception with a generic text instead of the two sizes. All the sizes are checked directly in TEST bodies, where returning early on a fatal failure is fine.

The meshes deserve the same treatment as the turned strips. CreateGrid returns an empty mesh for arguments it refuses, so a fault in the grid would look like a fault in the twist. I therefore assert the mesh sizes too: 4 and 1 in the turning test, 3 in the front and back test, and 7 or 5 in the seam test depending on the axis. Each number is simply the columns times the rows that the test asks for.

For context in the table loop, I prefer SCOPED_TRACE to a suffix on each expectation. Today only the angle check streams c.t, and even that omits the strip, while the two centroid checks say nothing about the case. A trace naming t and the strip covers the size assertion, the angle and both centroid checks at once, so the old suffix becomes redundant. The single-strip loop gets a trace with the cohesion g, and the loop where all strips turn together streams its index.

The pixel checks have a different problem. EXPECT_EQ prints a uint32_t in decimal, so a front where a back should be appears as 4278190335 against 4278255360. Nobody recognises 0xFF0000FF and 0xFF00FF00 in those numbers without converting them. A small Hex function gives eight hexadecimal digits with a 0x prefix, and a PixelIs predicate returns an AssertionResult that holds the coordinates and both colours. The comparison is still exact equality on the same pixels, so nothing is loosened.

The seam check is the one where the message matters most. If a single pixel at (8, 0) keeps the underlying colour with the vertical axis at t = 0, the present lines report a count of 1 and the text "true 0". The new message reads "vertical axis, t = 0, first wrong pixel (8, 0) is 0xFF102030, not 0xFF0000FF; 0xFF102030 lay under". That tells me at once that the pixel was never covered, rather than blended or painted with the other side.

I keep the count and record only the first offending position in row order. An expectation on each pixel would also locate the faults, but a broken draw could then print up to 61 times 23, that is 1403, separate failures. The count shows how widespread the fault is, and the first position shows where to start looking. The position variables start at 0 and are used only in the streamed message, which is evaluated only when the count is not 0, so they always describe a real mismatch by then.

One detail of naming needs care. TestImage lives in effectlib::testing, and this code sits inside effectlib, so a plain testing:: finds that namespace before the one from the test framework. Message, AssertionResult and the success and failure functions must therefore be written with a leading ::testing. The SCOPED_TRACE macro itself needs no such care.

Hex uses std::snprintf into a buffer of 11 characters: two for the prefix, eight digits and the terminator. I avoid std::hex streamed into the assertion result, because the framework formats each streamed value through its own message object, so the manipulator would probably not reach the number after it. The standard headers for the fixed-width integers, snprintf, strings and vectors are now included directly, since the test names things from all of them.

I add no new behavioural expectation for the effect beyond the strip counts. The tolerances, progress values, angles, colours and the empty-mesh case all stay, and the guard band check gains only a sentence saying that a draw wrote outside the frame. What remains to confirm is that the tests still pass, and that deliberately wrong expected values, such as a different colour or a size of 5, produce the messages I describe. Those trials are for checking by hand and do not belong in the suite.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "effectlib/engine3d/grid_mesh.h"
 #include "effectlib/engine3d/tests/test_image.h"
@@ -22,6 +26,21 @@
                                       n, 1, &texture.buffer(), nullptr, 0, false);
 }
 
+// A pixel as 0xAARRGGBB, the way the tests write their colours.
+std::string Hex(uint32_t bgra) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bgra));
+  return text;
+}
+
+// Whether the pixel at (x, y) has the colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(TestImage& image, int x, int y, uint32_t colour) {
+  const uint32_t found = image.At(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", not "
+                                       << Hex(colour);
+}
+
 // The turn angle of a strip from its first vertex about the centroid.
 double TurnAngle(const QuadFace& turned, const QuadFace& flat, bool vertical) {
   const Vec3 c = flat.Centroid();
@@ -33,6 +52,7 @@
 TEST(TwistingStrips, StripsTurnInSequenceAboutTheirCentres) {
   TestImage texture(40, 40);
   const QuadMesh strips = Strips(texture, 4);
+  ASSERT_EQ(strips.faces().size(), 4u);
   const TwistSystem twist(strips);
   // g = 0, n = 4: strip i turns during [i / 4, (i + 1) / 4].
   const struct {
@@ -41,22 +61,35 @@
     double angle;
   } cases[] = {{0.5, 2, 0}, {0.625, 2, kPi / 2}, {0.75, 2, kPi}, {0.1, 1, 0}, {0.125, 0, kPi / 2}, {1, 3, kPi}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t << ", strip " << c.strip);
     const std::vector<QuadFace> turned = twist.Turn(c.t, 0, true, false);
+    ASSERT_EQ(turned.size(), 4u);
     const double angle = TurnAngle(turned[c.strip], strips.faces()[c.strip], true);
-    EXPECT_NEAR(std::fabs(angle), c.angle, 1e-9) << c.t;
+    EXPECT_NEAR(std::fabs(angle), c.angle, 1e-9);
     const Vec3 moved = turned[c.strip].Centroid(), still = strips.faces()[c.strip].Centroid();
     EXPECT_NEAR(moved.x, still.x, 1e-12);  // turned about its own centre
     EXPECT_NEAR(moved.z, still.z, 1e-12);
   }
   // Reverse negates; the horizontal axis; one strip turns over the whole transition.
-  EXPECT_NEAR(TurnAngle(twist.Turn(0.625, 0, true, true)[2], strips.faces()[2], true), -kPi / 2, 1e-9);
-  EXPECT_NEAR(TurnAngle(twist.Turn(0.625, 0, false, false)[2], strips.faces()[2], false), kPi / 2, 1e-9);
+  const std::vector<QuadFace> reversed = twist.Turn(0.625, 0, true, true);
+  ASSERT_EQ(reversed.size(), 4u);
+  EXPECT_NEAR(TurnAngle(reversed[2], strips.faces()[2], true), -kPi / 2, 1e-9);
+  const std::vector<QuadFace> horizontal = twist.Turn(0.625, 0, false, false);
+  ASSERT_EQ(horizontal.size(), 4u);
+  EXPECT_NEAR(TurnAngle(horizontal[2], strips.faces()[2], false), kPi / 2, 1e-9);
   const QuadMesh one = Strips(texture, 1);
-  for (double g : {0.0, 0.3, 1.0})
-    EXPECT_NEAR(TurnAngle(TwistSystem(one).Turn(0.5, g, true, false)[0], one.faces()[0], true), kPi / 2, 1e-9);
+  ASSERT_EQ(one.faces().size(), 1u);
+  for (double g : {0.0, 0.3, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "one strip, cohesion " << g);
+    const std::vector<QuadFace> turned = TwistSystem(one).Turn(0.5, g, true, false);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(TurnAngle(turned[0], one.faces()[0], true), kPi / 2, 1e-9);
+  }
   // g = 1 turns every strip together.
   const std::vector<QuadFace> together = twist.Turn(0.5, 1, true, false);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(TurnAngle(together[i], strips.faces()[i], true), kPi / 2, 1e-9);
+  ASSERT_EQ(together.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(TurnAngle(together[i], strips.faces()[i], true), kPi / 2, 1e-9) << "strip " << i;
   EXPECT_TRUE(TwistSystem(QuadMesh()).Turn(0.5, 0, true, false).empty());
 }
 
@@ -69,12 +102,13 @@
   const QuadMesh strips =
       QuadMeshCreator().CreateGrid(24, 12, c[0], c[1], c[2], c[3], 3, 1, &front.buffer(), &back.buffer(), 0, false);
   const TwistSystem twist(strips);
+  ASSERT_EQ(strips.faces().size(), 3u);
   twist.Draw(scene, 0, fx::imaging::kInterLinear, 0, true, false);
-  EXPECT_EQ(frame.At(12, 6), 0xFF0000FFu);
+  EXPECT_TRUE(PixelIs(frame, 12, 6, 0xFF0000FFu)) << "fronts at t = 0";
   twist.Draw(scene, 1, fx::imaging::kInterLinear, 0, true, false);
-  EXPECT_EQ(frame.At(12, 6), 0xFF00FF00u);
-  EXPECT_EQ(frame.At(2, 2), 0xFF00FF00u);
-  EXPECT_TRUE(frame.GuardIntact());
+  EXPECT_TRUE(PixelIs(frame, 12, 6, 0xFF00FF00u)) << "backs at t = 1";
+  EXPECT_TRUE(PixelIs(frame, 2, 2, 0xFF00FF00u)) << "backs at t = 1";
+  EXPECT_TRUE(frame.GuardIntact()) << "a draw wrote outside the frame";
 }
 
 // Smoothed edges: at rest and turned over the strips meet edge to edge, and
@@ -89,14 +123,20 @@
   for (bool vertical : {true, false}) {
     const QuadMesh strips = QuadMeshCreator().CreateGrid(61, 23, c[0], c[1], c[2], c[3], vertical ? 7 : 1,
                                                          vertical ? 1 : 5, &front.buffer(), &back.buffer(), 0, false);
+    ASSERT_EQ(strips.faces().size(), vertical ? 7u : 5u);
     for (double t : {0.0, 1.0}) {
       frame.Fill(kUnder);
       TwistSystem(strips).Draw(scene, t, fx::imaging::kInterLinear | fx::imaging::kSmoothEdge, 0, vertical, false);
       const uint32_t shown = t == 0 ? 0xFF0000FFu : 0xFF00FF00u;
-      int other = 0;
+      int other = 0, first_x = 0, first_y = 0;
       for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 61; ++x) other += frame.At(x, y) != shown;
-      EXPECT_EQ(other, 0) << vertical << " " << t;
+        for (int x = 0; x < 61; ++x)
+          if (frame.At(x, y) != shown && other++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
+      EXPECT_EQ(other, 0) << (vertical ? "vertical" : "horizontal") << " axis, t = " << t << ", first wrong "
+                          << PixelIs(frame, first_x, first_y, shown).message() << "; " << Hex(kUnder) << " lay under";
     }
   }
 }
